The clipboard tests check only the top-left corner of what a paste or duplicate places, and the extent they measure takes its right and bottom edges from the first object alone. A pasted pair whose second symbol landed too far away, or a duplicated box that came out at another size, would still pass. Pasting onto the same folio checks no position.

The tests should confirm that a pasted or duplicated pair lands at the requested point with its full extent and the spacing of its symbols intact, and that a duplicated box keeps its size while the source box stays put.

The weakness starts in extentFrom. It copies the outline of the object at first, then lowers only left and top while it walks the rest of the list. The Rect it returns therefore has the top-left corner of the whole group and the bottom-right corner of one object. The comment above it admits this, but the name and the return type promise a full extent, so any test that compared the whole rectangle would be comparing a wrong value.

The callers hide the problem because they use only the corner. The cross-document test and the snapping test both reduce the result to a Point made of left and top. The test that pastes over the originals checks which symbols own the wire ends and never looks at where the copies land. The duplicate test has one loose bound, that the x of the copied wire's first point is at least 200000.

An example shows what gets through. Take two symbol outlines of (-3000, -3000, 23000, 13000) and (37000, -3000, 63000, 13000), values I choose for illustration. The present helper returns (-3000, -3000, 23000, 13000), which is just the first symbol. If a paste at (100000, 50000) put the second symbol 5000 units too far right, the corner would still be (100000, 50000) and the check would pass. With a real union, the source extent is (-3000, -3000, 63000, 13000), so the pasted one has to be (100000, 50000, 166000, 66000), and a right edge of 171000 fails.

The natural repair is to fold the outlines with Rect::united, which already gives the smallest rectangle holding two normalised ones. I could add two std::max lines beside the std::min lines instead, but that repeats what united does. The loop can start at first + 1, because the object at first is already in the result, and at still throws when first is past the end. No std algorithm is called in the helper after that, so the algorithm include goes too. The point header includes it for its own use anyway.

Correcting the helper alone changes no verdict, since the callers still look only at the corner. The expectation needs a full rectangle as well, so movedTo builds one with the size of a given extent and its top-left at a given point. Comparing two Rect values then covers the corner that was checked before plus the right and bottom edges. The fixtures already print a Rect readably, so a failure shows all four numbers.

Three tests place the same drawn pair, so I put the shared expectation in expectPairAt. It takes the source extent from left, right and wire directly. Measuring the source folio from index 0 would work in the cross-document test, but in the two tests that paste into the same folio it would include the copies. Using the three pointers gives the same meaning everywhere.

The extent still cannot tell whether both symbols are in their proper places inside it: swapped symbols of equal size give the same union. So expectPairAt also compares each symbol's outline with its source moved by the common displacement. It relies on the copies arriving as symbol, symbol, wire, which is the order the ownership checks already assume. I leave the wire's own outline out of that loop. The wire counts in the union and its joins are checked separately, while its exact route is a matter for the wire tests.

With snapping off, the displacement is exactly the paste point minus the corner of the source extent, so equality is the right comparison in those three tests. The fixture constructor probably sets snapToGrid to 0 for both documents, as the existing exact comparison with origin already requires. Moving by whole document units should not alter an outline's size, so I expect no tolerance to be needed.

The snapping test places a single box, so it can state its numbers fully. The box runs from (1000, 1000) to (11000, 6000) and its outline grows by 3000 on each side, giving (-2000, -2000, 14000, 9000). With snapping on, the duplicate must be (13000, 8000, 29000, 19000). At present only the (13000, 8000) part is compared, so a duplicate with a wrong right or bottom edge passes. I also assert that exactly one object arrived, so that the measured extent belongs to one duplicate.

That test uses the box as the source for both cases, so it should also say that the box does not move. Comparing box.outline with the literal rectangle does this and keeps the size comparison from resting on a source that changed along with its copy. For the pair I do not add a similar absolute check, because the symbols' outlines come from the library drawing and I prefer not to write their margins into these tests. Nothing in the program's behaviour has to change for any of this.

@@ -12,8 +12,6 @@
 #include "support/testenvironment.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace plexo {
 namespace {
@@ -45,15 +43,35 @@
         refreshSelectionSummary(f.document);
     }
 
-    // Only the top-left corner is accumulated, from the object at first onward. right and bottom
-    // come from that first object alone, and at throws if first is past the end.
+    // The union of the outlines from the object at first to the end of the list; at throws if
+    // first is past the end.
     static Rect extentFrom(const Folio& folio, std::size_t first) {
         Rect r = folio.objects.at(first)->outline;
-        for (std::size_t i = first; i < folio.objects.size(); ++i) {
-            r.left = std::min(r.left, folio.objects[i]->outline.left);
-            r.top = std::min(r.top, folio.objects[i]->outline.top);
+        for (std::size_t i = first + 1; i < folio.objects.size(); ++i)
+            r = r.united(folio.objects[i]->outline);
+        return r;
+    }
+
+    // A rectangle of the size of extent with its top-left corner at topLeft.
+    static Rect movedTo(const Rect& extent, Point topLeft) {
+        return {topLeft.x, topLeft.y, topLeft.x + extent.width(), topLeft.y + extent.height()};
+    }
+
+    // The objects from index first (symbol, symbol, wire) are drawPair's at their own size: the
+    // top-left corner of their extent at origin, and both symbols displaced by the same amount.
+    void expectPairAt(const Folio& folio, std::size_t first, Point origin) const {
+        // From the originals themselves: their folio may hold the copies too.
+        const Rect pair = left->outline.united(right->outline).united(wire->outline);
+        EXPECT_EQ(extentFrom(folio, first), movedTo(pair, origin));
+        const std::int32_t dx = origin.x - pair.left;
+        const std::int32_t dy = origin.y - pair.top;
+        const Shape* const symbols[] = {left, right};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Rect& source = symbols[i]->outline;
+            EXPECT_EQ(folio.objects.at(first + i)->outline,
+                      movedTo(source, {source.left + dx, source.top + dy}));
         }
-        return r;
     }
 
     // The symbol whose labels hold end, among the objects from index first.
@@ -97,8 +115,7 @@
     EXPECT_FALSE(kept.selected);
     EXPECT_EQ(other.document.selection.count, 3);
     // Measured over the pasted objects only, from index 1.
-    const Rect placed = extentFrom(target, 1);
-    EXPECT_EQ((Point{placed.left, placed.top}), origin);
+    expectPairAt(target, 1, origin);
     EXPECT_EQ(undoLabelFor(other.document, &target).text, "&Annuler coller\tCtrl+Z");
 
     const Shape& pastedWire = *target.objects[3];
@@ -125,6 +142,8 @@
     // Indices 3 to 5 are the pasted symbols and wire; ownerOf starts at 3 to look only among them.
     EXPECT_EQ(ownerOf(*f.folio, pastedWire.infoFil->amont, 3), f.folio->objects[3].get());
     EXPECT_EQ(ownerOf(*f.folio, pastedWire.infoFil->aval, 3), f.folio->objects[4].get());
+    // Placed by their own extent, although the originals lie under them.
+    expectPairAt(*f.folio, 3, {0, 0});
     // The originals keep their own wire.
     EXPECT_EQ(ownerOf(*f.folio, wire->infoFil->amont), left);
     EXPECT_EQ(ownerOf(*f.folio, wire->infoFil->aval), right);
@@ -145,6 +164,8 @@
     EXPECT_EQ(test::DrawingFixture::terminal(*left, 1)->infoBorne->wire, wire);
     // The copy's wire lies between the copies' terminals, not the originals'.
     EXPECT_GE(copy.points.front().x, 200000);
+    // The copies keep the size and the spacing of the pair.
+    expectPairAt(*f.folio, 3, {200000, 100000});
     // Duplicating reads as a paste in the undo menu.
     EXPECT_EQ(undoLabelFor(f.document, f.folio).text, "&Annuler coller\tCtrl+Z");
     EXPECT_EQ(f.document.selection.count, 3);
@@ -173,8 +194,10 @@
         refreshSelectionSummary(f.document);
         const std::size_t first = f.folio->objects.size();
         ASSERT_TRUE(duplicateSelection(f.document, *f.folio, c.origin));
-        const Rect placed = extentFrom(*f.folio, first);
-        EXPECT_EQ((Point{placed.left, placed.top}), c.topLeft);
+        // One duplicate, of the size of the box; the box itself stays where it was drawn.
+        ASSERT_EQ(f.folio->objects.size(), first + 1);
+        EXPECT_EQ(extentFrom(*f.folio, first), movedTo(box.outline, c.topLeft));
+        EXPECT_EQ(box.outline, (Rect{-2000, -2000, 14000, 9000}));
     }
 }
 
